Free sequence frames and other small blocks are pooled with limits fixed at compile time, and pooling is switched off only in address sanitizer builds. In an ordinary build, another memory checker or a heap profiler therefore cannot follow a pooled frame from its creation to its end.

Let whoever starts the program set the environment variable PLATFORM_POOL_KEEP to the number of free blocks each thread keeps per size, with 0 meaning that nothing is pooled. When it is unset, behaviour stays as it is. A value that is not a count should be reported on stderr and otherwise ignored.

Today give_frame decides whether a block is kept by comparing pool.count[c] with a constant: kKeepSmallest, which is 2048, for class 0, and kKeep, which is 256, for the other classes. Below that limit the block stays with the thread and the heap never hears that the frame has ended. The comment above the pool already recognises the cost, since it says frames are not pooled under the address sanitizer so that a frame used after its end is still found. That decision is tied to the build through kPoolFrames, so an ordinary binary has no equivalent.

I want the choice to be available when the program starts. An on/off switch would cover the memory checker, but the code already expresses its policy as a count per size class, and a count covers both needs: 0 means no pooling, and any other number sets the bound. One number for all classes is enough. Separate values for the smallest class and the rest would copy an internal tuning detail into the environment, and anyone setting this by hand probably wants one predictable limit.

The interface has to be an environment variable, because blocks may be requested before any configuration code runs, possibly even by static objects. For the same reason I don't want a namespace-scope variable with a dynamic initialiser, which could be used before it is set. A function-local static in keep_setting is initialised on first use, safely across threads, and an int has no destructor to worry about when a late object gives a block back. The consequence is that the value is read once, so changing the variable afterwards has no effect in that process.

Changing only the limit in give_frame would be almost enough for 0, because the free list would then stay empty. However, take_frame allocates (c + 1) * kGrain bytes on a miss, which rounds the request up to its size class. A memory checker would accept a write just past the end of the frame as long as it stayed inside that rounding. When the limit is 0, take_frame should therefore ask the heap for exactly size bytes. I put that test after the free-list lookup, so a block that is reused from the list does not pay for it. Mixing the two sizes is harmless, since give_frame releases through ::operator delete(p) without passing a size.

Some values show the difference. Suppose a thread already holds two free blocks of a class other than the smallest and gives back a third. Today 2 >= 256 is false, so the third is kept. With PLATFORM_POOL_KEEP=2 the comparison is 2 >= 2, and the block goes to the heap. With PLATFORM_POOL_KEEP=0 the very first block given back meets 0 >= 0 and is freed at once. With the variable unset, keep_limit returns the same 2048 or 256 as today.

Parsing should be strict, because a typo that silently leaves pooling on would make a memory check look cleaner than it is. std::from_chars reports overflow and tells me where it stopped, so "12x", "-3", an empty value and a number too large for int are all rejected, and the default counts stand. The message goes straight to stderr with std::fprintf. I avoid log_error here because it also records into the event log that the headless driver drains, and because logging from inside the allocator could probably come back into it.

In address sanitizer builds kPoolFrames is false, so the condition in give_frame short-circuits before it reaches keep_limit. The variable has no effect there, which is right, as nothing is pooled anyway. The comment above the pool needs a sentence saying that the bound can now be set.

A test has to start a fresh process for each value, because the setting is read once. It should replace the global operator new and operator delete with counting versions, then call pool_take and pool_give. With 0, each pair should reach the heap, and the requested size should be the exact one. With 2, the third block given back should be freed. A malformed value should print the message once and behave like an unset variable.

@@ -1,8 +1,11 @@
 #include "platform/sequence.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -16,7 +19,9 @@
 // on to more than a few hundred frames of each size. The lists themselves are
 // trivially destructible: a frame freed by a static object after the thread's
 // drain goes straight back to the heap. Under the address sanitizer frames
-// are not pooled, so a frame used after its end is still found.
+// are not pooled, so a frame used after its end is still found. In other
+// builds PLATFORM_POOL_KEEP in the environment sets the bound, and 0 turns
+// the pool off.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -26,6 +31,32 @@
 // The smallest class also holds the objects' and components' life records,
 // which a scene makes and drops by the hundred.
 constexpr int kKeepSmallest = 2048;
+
+// PLATFORM_POOL_KEEP: how many free blocks of each size a thread keeps, in
+// place of both counts above. -1 when it is unset or not a count.
+int read_keep_setting() {
+    const char* text = std::getenv("PLATFORM_POOL_KEEP");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int keep = -1;
+    const auto [stop, error] = std::from_chars(text, end, keep);
+    if (error == std::errc{} && stop == end && keep >= 0) return keep;
+    // Not through the log: this runs inside an allocation.
+    std::fprintf(stderr, "PLATFORM_POOL_KEEP=%s is not a count; the default counts stand\n", text);
+    return -1;
+}
+
+// Read once, on first use: static objects may ask for blocks before main.
+int keep_setting() {
+    static const int setting = read_keep_setting();
+    return setting;
+}
+
+int keep_limit(std::size_t c) {
+    const int setting = keep_setting();
+    if (setting >= 0) return setting;
+    return c == 0 ? kKeepSmallest : kKeep;
+}
 
 struct FramePool {
     FreeBlock* free[kClasses];
@@ -69,13 +100,15 @@
         --pool.count[c];
         return b;
     }
+    // Nothing is kept: the exact size, so a memory checker sees an overrun.
+    if (keep_limit(c) == 0) return ::operator new(size);
     (void)&pool_drain;  // this thread drains its lists when it ends
     return ::operator new((c + 1) * kGrain);
 }
 
 void give_frame(void* p, std::size_t size) noexcept {
     const std::size_t c = size_class(size);
-    if (!kPoolFrames || c >= kClasses || pool.closed || pool.count[c] >= (c == 0 ? kKeepSmallest : kKeep)) {
+    if (!kPoolFrames || c >= kClasses || pool.closed || pool.count[c] >= keep_limit(c)) {
         ::operator delete(p);
         return;
     }
